The decode tests place every symbol at the drawing's origin with a block scale of 1, and the bar codes are never turned. The commands take an insertion point, a scale and a rotation, so a symbol that stops being readable once it is moved or resized would get past these tests. Please extend them so that QR codes and bar codes are also read back by the scanner when placed away from the origin, at scales below and above 1, and with bar codes turned by 90 degrees. The existing cases must keep their present placement, and a failing row should say where and how its symbol was placed.

The fixture's Place already accepts a scale and a rotation, but the insertion point it hands to PrepareSymbolBlock is the literal {0, 0, 0}. ExpectQrCodesScan passes a scale of 1 and only varies the angle, and BarCodesScan passes 1 and 0. LayoutQrCode and LayoutBarCode are likewise always called with 0, 0. So of the three things that describe a placement, the point is fixed, the scale is a parameter nobody varies, and the rotation is exercised for QR codes alone.

That matters because the origin with unit scale is the most forgiving case there is. The rectangles are laid out in drawing coordinates from the insertion point, and PrepareSymbolBlock uses that same point P both as the reference's position and as the block's base point. When P is zero, any term that involves it disappears, and when the scale is 1, multiplying by it changes nothing. A rendering fault that shows up only in a scaled or shifted block reference has no row here that could reveal it.

I want the point to go through Place as two doubles, x and y, ahead of the scale. The layout functions take the point the same way, as px and py, so a row's x and y go unchanged to both. The caller has to give the same point to the layout and to Place, because otherwise the block's base point would not be the corner the symbol was laid out from. I put that in the comment above Place, which would also be wrong if it still spoke of the origin.

For the rows themselves, I give QrCase a scale and an insertion point with default member values of 1 and 0, 0. Both stay aggregates under list initialisation, so a row that stops after the rotation still compiles and means what it means now. The bar code Case gets the same defaults plus a rotation of 0, and its five current rows need no change. The alternative is a separate fixture method for moved symbols, but it would repeat the encode, place, render and compare sequence for the sake of three numbers.

Take a QR row of version 2, level 2, with scale 0.25 at (30, -20). A version 2 code is 25 modules wide, so its background is 27 units. Today the same code would be laid out from 0 to 27 on both axes and drawn at that size. With the new fields the layout spans x from 30 to 57 and y from -20 to 7, and scaling about the base point brings the drawn symbol to x from 30 to 36.75 and y from -20 to -13.25. The expected text is the same in both cases, since QrText depends only on the version and the level.

For bar codes, take Code 128 with the text ABC123 turned by 90 degrees. At present its bars always stand upright in the image, so the scanner reads it along pixel rows. Turned, the bars lie flat and it has to be read along pixel columns. I stay with quarter turns for these rows, because a linear code at a slanted angle tests the scanner's tolerance more than our rendering. The other two new rows combine a scale of 0.5 or 3 with a shifted point, on Code 39 and EAN-13.

These checks have a limit I should be clear about. RenderSheet gets a null second argument, and it probably fits the view to the drawing's content, so a successful scan shows that the moved and scaled symbol is drawn readably, not that it lands on exact coordinates. Checking the position itself would need the reference's box, which is a different kind of test from reading the image back. I keep the offsets moderate, comparable to the symbols' own sizes, so that the modules stay several pixels wide even if the view also took in the origin.

Finally, the trace text has to grow with the rows. Two rows can now share a version, level and pixel size and differ only in placement, and a bar code row names just its expected text today. Adding the scale and the point to both traces, and the rotation to the bar code one, lets a failure be understood without counting table entries. The new tests should pin down the decoded text for each placement, with the same exact comparison the current rows use.

@@ -27,6 +27,8 @@
     long level;
     LONG pixels;      // the render's side
     int rotation;  // degrees
+    double scale = 1;     // the block reference's
+    double x = 0, y = 0;  // the insertion point
 };
 
 class SymbolDecode : public ::testing::Test {
@@ -40,8 +42,9 @@
     }
 
     // A new drawing holding only the symbol: its rectangles (and label) as the content of
-    // a block placed at the origin with the scale and rotation, in one transaction.
-    void Place(const std::vector<FillRect>& rects, double scale, double rotation) {
+    // a block placed at (x, y) with the scale and rotation, in one transaction. The
+    // rectangles must be laid out from the same point: it is the block's base point too.
+    void Place(const std::vector<FillRect>& rects, double x, double y, double scale, double rotation) {
         draft_ = nullptr;
         doc_ = nullptr;
         ASSERT_EQ(server_->CreateDocument(nullptr, &doc_), S_OK);
@@ -54,7 +57,7 @@
         ComPtr<IQnDbObjColl> content;
         ASSERT_EQ(builder.BuildContent(rects, nullptr, &content), S_OK);
         SymbolPlacement placed;
-        ASSERT_EQ(PrepareSymbolBlock(cfl, draft_, content, {0, 0, 0}, scale, rotation, &placed), S_OK);
+        ASSERT_EQ(PrepareSymbolBlock(cfl, draft_, content, {x, y, 0}, scale, rotation, &placed), S_OK);
         RecordPlacement(doc_, placed);
     }
 
@@ -97,11 +100,13 @@
         const std::string text = QrText(c);
         SCOPED_TRACE("row " + std::to_string(i) + ": version " + std::to_string(c.version) + ", level " +
                      std::to_string(c.level) + ", " + std::to_string(c.pixels) + " px, " +
-                     std::to_string(c.rotation) + " degrees");
+                     std::to_string(c.rotation) + " degrees, scale " + std::to_string(c.scale) + " at (" +
+                     std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
         const QrResult r = EncodeQrCode(qn::FromUtf8(text), c.version, c.level);
         ASSERT_TRUE(r.ok());
         ASSERT_EQ(r.symbol.version, c.version);
-        ASSERT_NO_FATAL_FAILURE(Place(LayoutQrCode(r.symbol, 0, 0), 1, c.rotation * kDeg));
+        ASSERT_NO_FATAL_FAILURE(
+            Place(LayoutQrCode(r.symbol, c.x, c.y), c.x, c.y, c.scale, c.rotation * kDeg));
         EXPECT_EQ(RenderAndDecode("qr" + std::to_string(i), c.pixels), text);
     }
 }
@@ -127,12 +132,27 @@
     ExpectQrCodesScan(cases);
 }
 
+// A QR code at a picked point with a scale of its own: the block reference moves, resizes
+// and turns the runs about the insertion point.
+TEST_F(SymbolDecode, MovedAndScaledQrCodesScan) {
+    const std::vector<QrCase> cases = {
+        {3, 1, 400, 0, 1, 40, 25},
+        {2, 2, 900, 0, 0.25, 30, -20},
+        {4, 3, 800, 90, 2.5, -60, -35},
+        {5, 1, 1200, -20, 4, -120, 80},
+    };
+    ExpectQrCodesScan(cases);
+}
+
 TEST_F(SymbolDecode, BarCodesScan) {
     struct Case {
         long type;
         std::wstring text;
         std::string expected;
         LONG pixels;
+        int rotation = 0;     // degrees
+        double scale = 1;     // the block reference's
+        double x = 0, y = 0;  // the insertion point
     };
     const Case cases[] = {
         {kCode128, L"ABC123", "ABC123", 1000},
@@ -140,13 +160,20 @@
         {kCode39, L"CODE-39", "CODE-39", 1200},
         {kCode93, L"CODE93 X", "CODE93 X", 1000},
         {kEan13, L"123456789012", "1234567890128", 800},  // the scanner reports the check digit
+        // Turned, scaled and moved by the block reference.
+        {kCode128, L"ABC123", "ABC123", 1000, 90},
+        {kCode39, L"CODE-39", "CODE-39", 1200, 0, 0.5, 25, -15},
+        {kEan13, L"123456789012", "1234567890128", 800, 90, 3, -80, 40},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE("row " + std::to_string(i) + ": " + c.expected);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + c.expected + ", " + std::to_string(c.rotation) +
+                     " degrees, scale " + std::to_string(c.scale) + " at (" + std::to_string(c.x) + ", " +
+                     std::to_string(c.y) + ")");
         const BarCodeResult r = EncodeBarCode(c.type, c.text);
         ASSERT_TRUE(r.ok()) << r.detail;
-        ASSERT_NO_FATAL_FAILURE(Place(LayoutBarCode(r.raster, 0, 0, 1, 60, false, 0).rects, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(Place(LayoutBarCode(r.raster, c.x, c.y, 1, 60, false, 0).rects, c.x, c.y,
+                                      c.scale, c.rotation * kDeg));
         EXPECT_EQ(RenderAndDecode("bar" + std::to_string(i), c.pixels), c.expected);
     }
 }
